The student portraits look flat. Each pixel's brightness depends only on which way the surface faces the light, so nothing blocks it: a neck under the chin, or a forehead under a fringe, is as bright as an open cheek facing the same way. On a small thumbnail the head then runs into the neck and shoulders.

Body parts should cast shadows on each other in the portrait, with soft edges and without speckles on openly lit surfaces. Shadowed places should get no darker than surfaces already turned away from the light. Framing, picture size and transparent background should stay as they are.

The portrait shades a pixel with `0.5f + 0.6f * std::max(glm::dot(n, light), 0.f)`. The only inputs are the interpolated normal and the light direction, so the formula knows how a surface is turned but not whether anything stands between it and the light. The depth buffer cannot help, because it only settles which surface the camera sees.

Numbers show the effect. The light vector (-0.45, 0.6, 0.8) has length about 1.097, so a surface facing the camera squarely, with normal (0, 0, 1), has a dot product of about 0.73 and a shade of about 0.94. That holds for a cheek in the open and equally for a patch of neck right under the chin. With a skin channel of 0.8, both come out at about 0.75, and the edge between them has to be carried by colour alone.

What is missing is visibility from the light. The natural tool is a shadow map: draw the same triangles once more as seen from the light, keep the nearest depth per cell, and compare each portrait pixel with it. `ForEachCoveredPixel` already supplies coverage and barycentric weights for any grid, so the second view needs no new rasterizer, only a different projection. I put it in a small class, `LightDepth`, which is built once per portrait and asked once per lit pixel.

I considered a cheaper fake, such as darkening whatever belongs to the neck joint or estimating occlusion from the camera's depth buffer. The first needs a rule per body part and breaks as soon as hair or a hijab has a different shape. The second darkens creases whatever the light direction is, and it cannot know about a surface the camera does not see. A view from the light answers the actual question for any hair style or uniform.

The grid is spanned by two axes perpendicular to the light, with the third coordinate measured along the light in metres. Its extent is fitted to the parts that are drawn, so the 256 cells per side are spent on the student. I keep the cell count independent of the picture size. If it followed the size, a very small thumbnail would get cells centimetres wide, and the offsets that prevent false shadows would have to grow until real shadows vanished.

The present loop skips a part when its top lies below `bottom - span * 0.1f`. The light view can use the same test, because the light comes from above: a part wholly below that line cannot block light on its way to something inside the frame. Two copies of the condition could drift apart, so I move it into `BelowFrame` and compute the limit once as `lowest`. The portrait loop makes the same decision as before. The light view also leaves out any piece whose material has `castShadows` off, since that flag already states the intent.

False self-shadowing is the classic fault here. A cell stores one depth, while a slanted surface spans a range of depths inside it, so a surface can appear to shade itself in speckles. The look-up therefore moves the point three cells out along its normal before comparing. It reads cells whose centres lie up to two cells away on each axis, a diagonal of about 2.8 cells, so on a flat surface the three-cell offset covers the worst slope.

On top of that there is a fixed tolerance of 6 mm along the light. Facial features and pattern pieces probably lie almost flush on the part beneath them, and I do not want each to throw a thin dark rim. The price is that a blocker very close to a surface casts nothing, which is acceptable in a head-and-shoulders picture where the useful shadows come from the chin and hair.

A single yes-or-no comparison would give stair-stepped edges. The picture is drawn at twice its size and averaged down, which hides some of that, but at large sizes one light cell covers several pixels and the steps would show. So the look-up blends a four by four block of cells with weights that slide with the point's position inside its cell. The weights on each axis sum to 3, hence the division by 9, and the result moves smoothly from fully lit to fully shaded.

The shadow scales only the direct term. For the neck patch above, full cover leaves a shade of 0.5, so the 0.8 channel becomes 0.40 instead of about 0.75. If a third of the weighted cells are open, the shade is about 0.65. The open cheek keeps 0.94. A surface turned away from the light already has a direct term of zero and a shade of 0.5, so it is unchanged, and the look-up is skipped for it. Shadows therefore never fall below the darkest shade the formula can already produce.

Alpha is untouched: the final colour is still written with 1 for every covered pixel, and the look-up happens after the camera's depth test. The silhouette, the framing and the transparent background all follow from code that keeps its values. Pixels that fail the depth test return before any shadow work, which limits the added cost mostly to one extra pass over the drawn triangles.

The pixel callback needs the position of the point in the student's space, not only its screen position. It could be recovered by inverting the screen mapping, but that would tie the shadow code to the camera formula. The vertex loop already computes this position as `p`, so I store it per vertex in `wp` and interpolate it with the same weights as the normal. Two degenerate cases are handled inside the class: with no casters the grid stays empty and every point is lit, and cells outside the grid count as open.

One comment needs care. The description says the student is lit from the upper left, but the light's x is negative and screen-left is world +X, so the light really comes from the upper right. Cast shadows make the direction easy to see, so I correct the wording while extending that description. I leave the vector alone, because flipping it would relight every portrait for a reason unrelated to shadows.

A test should compare places rather than exact colours. The content test already loads a sprite for each student's path, so it could also check that the corners stay transparent and that skin just below the chin is darker than skin on the open cheek. Building the same portrait twice and comparing pixels would pin down that the result is deterministic. I would also look at all the portraits by eye for speckles, particularly on curved hair and under a hijab, because the offsets are chosen by reasoning about slopes and deserve that confirmation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <vector>
 
 #include "content/assets/meshes.h"
 #include "content/assets/soft_raster.h"
@@ -18,8 +19,93 @@
 
 // ---- the portrait -----------------------------------------------------------------------------
 
+// True for parts that end below `lowest` (legs and hips): they are out of the portrait's frame.
+bool BelowFrame(const glm::mat4& M, const Mesh& m, float lowest) {
+  return M[3].y + m.bounds().max.y < lowest;
+}
+
+// The student as the portrait's light sees them: a square grid facing the light that keeps, in
+// each cell, the depth of the surface nearest to the light. A point with something nearer to the
+// light in its cell is in shadow.
+class LightDepth {
+ public:
+  // light: unit vector towards the light, which must come from above: parts below `lowest` are
+  // left out, since they cannot shade anything in the frame.
+  LightDepth(const Skeleton& sk, const std::vector<glm::mat4>& world, const glm::vec3& light,
+             float lowest)
+      : light_(light),
+        right_(glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), light))),
+        up_(glm::cross(light, right_)),
+        depth_(size_t(kCells) * size_t(kCells), -1e9f) {
+    std::vector<glm::vec3> corners;  // three per triangle
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (size_t ji = 0; ji < sk.joints.size(); ++ji)
+      for (const Piece& piece : sk.joints[ji].pieces) {
+        const Mesh& m = *piece.mesh;
+        if (!piece.material->castShadows || BelowFrame(world[ji], m, lowest)) continue;
+        for (uint32_t i : m.indices) {
+          const glm::vec3 q = FromLight(glm::vec3(world[ji] * glm::vec4(m.positions[i], 1.f)));
+          lo = glm::min(lo, glm::vec2(q));
+          hi = glm::max(hi, glm::vec2(q));
+          corners.push_back(q);
+        }
+      }
+    if (corners.empty()) return;  // nothing casts: every point is lit
+    origin_ = lo;
+    cellsPerMetre_ = float(kCells) / std::max({hi.x - lo.x, hi.y - lo.y, 0.01f});
+    for (glm::vec3& q : corners) q = ToCells(q);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+      const glm::vec3 a = corners[t], b = corners[t + 1], c = corners[t + 2];
+      ForEachCoveredPixel(a, b, c, kCells, kCells, [&](int x, int y, float w0, float w1, float w2) {
+        float& nearest = depth_[size_t(y) * size_t(kCells) + size_t(x)];
+        nearest = std::max(nearest, w0 * a.z + w1 * b.z + w2 * c.z);
+      });
+    }
+  }
+
+  // How much of the light reaches the surface point p with unit normal n: 1 in the open, 0 in
+  // full shadow, in between along a shadow's edge.
+  float LitShare(const glm::vec3& p, const glm::vec3& n) const {
+    // Looked up a little off the surface, so that a slanted surface does not shade itself.
+    const glm::vec3 q = ToCells(FromLight(p + n * (3.f / cellsPerMetre_)));
+    const float sx = q.x - 0.5f, sy = q.y - 0.5f;  // cell centres on whole numbers
+    const int cx = int(std::floor(sx)), cy = int(std::floor(sy));
+    const float fx = sx - float(cx), fy = sy - float(cy);
+    // A window three cells wide that slides with the point: no steps along the edge.
+    const float wx[4] = {1.f - fx, 1.f, 1.f, fx}, wy[4] = {1.f - fy, 1.f, 1.f, fy};
+    float lit = 0.f;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        if (IsOpen(cx - 1 + i, cy - 1 + j, q.z)) lit += wx[i] * wy[j];
+    return lit / 9.f;
+  }
+
+ private:
+  static constexpr int kCells = 256;  // per side, whatever the size of the picture
+  static constexpr float kTolerance = 0.006f;  // metres: details lying on a part do not shade it
+
+  // Metres along right_ and up_, and towards the light.
+  glm::vec3 FromLight(const glm::vec3& p) const {
+    return {glm::dot(p, right_), glm::dot(p, up_), glm::dot(p, light_)};
+  }
+  // x and y in cells; z stays in metres.
+  glm::vec3 ToCells(const glm::vec3& q) const {
+    return {(q.x - origin_.x) * cellsPerMetre_, (q.y - origin_.y) * cellsPerMetre_, q.z};
+  }
+  bool IsOpen(int x, int y, float z) const {
+    if (x < 0 || y < 0 || x >= kCells || y >= kCells) return true;
+    return depth_[size_t(y) * size_t(kCells) + size_t(x)] <= z + kTolerance;
+  }
+
+  glm::vec3 light_, right_, up_;
+  glm::vec2 origin_{0.f};
+  float cellsPerMetre_ = 1.f;
+  std::vector<float> depth_;
+};
+
 // A small software rasterizer: the skeleton in its rest pose, seen from the front with an
-// orthographic camera, lit from the upper left, drawn at twice the size and averaged down.
+// orthographic camera, lit from the upper right with the parts shading each other, drawn at twice
+// the size and averaged down.
 std::shared_ptr<Sprite> Portrait(const Skeleton& sk, const std::string& name, int size) {
   size = std::clamp(size, 16, 1024);
   const int ss = 2, W = size * ss;
@@ -43,18 +129,21 @@
   std::vector<float> depth(size_t(W) * size_t(W), -1e9f);
   std::vector<Color> color(size_t(W) * size_t(W), Color(0.f));
   const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.6f, 0.8f));  // screen-left is world +X
+  const float lowest = bottom - span * 0.1f;  // parts that end below this are not drawn
+  const LightDepth lightDepth(sk, world, light, lowest);
 
   for (size_t ji = 0; ji < sk.joints.size(); ++ji)
     for (const Piece& piece : sk.joints[ji].pieces) {
       const Mesh& m = *piece.mesh;
       const Material& mat = *piece.material;
       const glm::mat4& M = world[ji];
-      if (M[3].y + m.bounds().max.y < bottom - span * 0.1f)
-        continue;  // legs and hips: out of the frame
+      if (BelowFrame(M, m, lowest)) continue;
+      std::vector<glm::vec3> wp(m.positions.size());  // unprojected, for the shadow look-up
       std::vector<glm::vec3> sp(m.positions.size());
       std::vector<glm::vec3> wn(m.positions.size());
       for (size_t i = 0; i < m.positions.size(); ++i) {
         glm::vec3 p = glm::vec3(M * glm::vec4(m.positions[i], 1.f));
+        wp[i] = p;
         // The camera looks along -Z from in front, so world +X appears on the left.
         sp[i] = {float(W) * 0.5f - p.x * scale, (frameTop - p.y) * scale, p.z};
         wn[i] = glm::normalize(glm::mat3(M) * m.normals[i]);
@@ -69,6 +158,7 @@
             size_t idx = size_t(y) * size_t(W) + size_t(x);
             if (z <= depth[idx]) return;
             depth[idx] = z;
+            glm::vec3 at = w0 * wp[ia] + w1 * wp[ib] + w2 * wp[ic];
             glm::vec3 n = glm::normalize(w0 * wn[ia] + w1 * wn[ib] + w2 * wn[ic]);
             Color base = mat.color;
             if (!m.colors.empty())
@@ -84,7 +174,9 @@
                        tex.height();
               base *= tex.GetPixel(tx, ty);
             }
-            float shade = 0.5f + 0.6f * std::max(glm::dot(n, light), 0.f);
+            float direct = std::max(glm::dot(n, light), 0.f);
+            if (direct > 0.f) direct *= lightDepth.LitShare(at, n);
+            float shade = 0.5f + 0.6f * direct;
             color[idx] = Color(glm::min(glm::vec3(base) * shade, glm::vec3(1.f)), 1.f);
         });
       }
